The fake child copies its standard input only when it is a host with no steps. A host run with steps cannot wait for a command and then react, so such a test has to guess a `delay=`. Please add these steps:
- `read=N` takes in the next N lines.
- `until=TEXT` takes in lines up to and including the line TEXT.
- `read-all` takes in everything until the input ends.
- `serve` goes on as the host does without steps.

All lines go to `<pid>.stdin`, in order. If the input ends before `read=N` or `until=TEXT` has what it needs, the child should end with code 4. A host without steps must behave as it does today.

The stand-in has two modes. With no steps, the host starts `StopSignals`, opens `<pid>.stdin`, and copies standard input into it with `fgets` until the input ends. With steps, it runs them in order, and the step that waits and then goes on, `delay=`, waits on the clock. The code that reads standard input sits inside the `argc <= 2` branch, so a scripted host never reaches it.

That matters because a host takes commands as well as printing lines. A useful script prints something, waits for the program's answer, and then prints the consequence or ends. Today such a script can only use `delay=` and hope that the answer has been written by then. A short delay makes the test unreliable on a loaded machine, and a long one makes it slow. In either case, the child keeps no record of what it was sent.

The steps therefore need to wait on the input itself. I want three ways of waiting, because they answer different questions. `read=N` suits a script that knows how many lines will come. `until=TEXT` suits one that cares about a particular line and not about what precedes it. `read-all` suits one that reacts when its input closes, for example `read-all exit=0`.

The fourth step, `serve`, covers a script that has a special opening and then an ordinary life as a host. It copies the rest of the input, notes a SIGTERM in `<pid>.term`, and ends on that signal. I could copy the existing block into a step, but then the two hosts could drift apart. Moving the block into a function, which both the no-steps branch and the step call, keeps one definition of what an ordinary host does.

The copying itself also has to be shared. If `serve` opened its own `std::ofstream` on `<pid>.stdin`, it would truncate whatever `read=N` had already stored there. I keep the stream as a function-local static in the function that copies one line. The first call creates the file, and later calls continue in it, so `read=1 serve` leaves one file with the lines in the order they came.

The existing loop does not need to know where a line ends, but the new steps do. `fgets` with a 4096-byte buffer returns at most 4095 characters, so a line of 5000 characters plus its newline arrives in two calls. The present loop writes both pieces, and the copy is correct. If `read=1` counted calls, though, it would stop in the middle of that line. The new function therefore keeps reading until a piece ends in a newline, and counts the whole as one line. It still writes and flushes each piece as it arrives, so the contents and timing of the copy stay as they are for the host without steps.

A last line without a newline needs a decision too. `fgets` returns it when the input ends, and the present loop copies it. I treat it as a line: the function returns true if it has gathered any text, and false on the next call. With the input `go` and no newline, `until=go` is satisfied, and `<pid>.stdin` holds `go` without a newline, exactly as it was sent.

When the input ends before `read=N` or `until=TEXT` is satisfied, going on silently would be the worst choice, because the following `out=` would claim that a command had arrived. Waiting forever would turn a mistake into a timeout. Ending with a code of its own is clearer. The host block already returns 3 when `StopSignals` fails to start, so I take 4 and document it in the header comment. `read-all` has no such case, since the end of the input is what it waits for.

Consider a host that should print `done` after one command. With `host delay=200 out=done exit=0`, the line `done` appears after about 200 milliseconds whether or not anything was sent, and the command is not copied. With `host read=1 out=done exit=0` and the input line `allow 7`, the child creates `<pid>.stdin`, blocks until the line comes, stores `allow 7`, prints `done`, and ends with code 0. If the input is closed with nothing sent, it prints no `done` and ends with code 4.

For `host until=stop serve` with the lines `a`, `stop` and `b`, the `until=` step copies `a` and `stop`, and `serve` copies `b` into the same file. A SIGTERM that arrives while `serve` is running then produces `<pid>.term` and code 0. The text comparison is for the whole line without its newline, so `stop now` does not satisfy `until=stop`. `read=0` returns at once and does not create the file.

The order inside the host block must survive the move. `StopSignals` starts first, and `<pid>.stdin` is created after it, before the first read blocks. A test may well treat the presence of that file as the sign that a SIGTERM will now be noted. In the new arrangement, the static stream is constructed at the top of the first copying call, before `fgets`, and `serve` makes that call only after `StopSignals` has started. The comment explaining why a handler is not used moves along with the code it describes.

`StopSignals` asks to be started on the main thread before any other thread, because it blocks the three signals for the calling thread and for threads started later. `serve` runs on the main thread and never returns, so the block cannot leak into a later step. That is also why I do not start it at the beginning of every scripted run: a SIGTERM during `wait` or `delay=` would then stop having its usual effect, and processes forked by other steps would probably inherit the blocked signals. The consequence is that a SIGTERM during `read=N` is not noted, and the header comment should say so. Combining `ignore-term` with `serve` makes little sense, because the watching thread would probably still receive the signal.

For the no-steps case, the branch shrinks to a call for the host and the existing `wait_forever()` for everyone else, so the player still only waits. The start failure becomes `std::exit(3)` inside the function, because a function that never returns cannot hand the code back to `main`. The parent sees the same exit code. The new steps do not depend on the kind word, which matches how the neighbouring steps work.

Tests should pin down that `read=1 out=done` prints nothing until a line is sent, and that the copy then holds exactly that line. They should also cover a line longer than 4095 characters counting as one, an early end of input giving code 4, and `read=1 serve` keeping the first line in the file. One more test should check that a SIGTERM during `serve` writes `<pid>.term`. The existing tests of a host without steps guard the moved block, and they should pass unaltered.

@@ -4,6 +4,9 @@
 //   flood=N     print N "@guest" and N "@request" lines, each for a token of its own
 //   err=TEXT    print TEXT as a line on standard error
 //   delay=MS    sleep MS milliseconds
+//   read=N      copy the next N lines of standard input to <pid>.stdin
+//   until=TEXT  copy lines of standard input there, up to and including the line TEXT
+//   read-all    copy lines of standard input there until it ends
 //   exit=N      end with code N
 //   wait        sleep until killed
 //   ignore-term ignore SIGTERM
@@ -16,6 +19,9 @@
 //   detached=MS start a process in a session of its own that keeps this one's output, prints
 //               "@needpin" and "NYRO: late" after MS milliseconds, writes <its pid>.done and ends
 //               (its id in <pid>.detached)
+//   serve       go on as the host does without steps; the steps after it do not run
+// When standard input ends before read=N or until=TEXT is satisfied, the child ends with code 4.
+// Only serve and the host without steps note a SIGTERM; no other step does.
 // Without steps the host copies each line of its standard input to <pid>.stdin, notes a SIGTERM
 // in <pid>.term and ends then, and the player waits. At its start every child writes
 // <pid>.started: its words, the values of NYRO_PLAY_PIN and NYRO_PLAY_LINK, and its open
@@ -58,6 +64,54 @@
   for (;;) pause();
 }
 
+// Copies the next line of standard input to <pid>.stdin, which the first call creates, and puts
+// the line without its line end in `line`. False once the input has ended. A line longer than
+// the buffer is copied piece by piece and still counts as one; so does a last line without a
+// line end.
+bool copy_line(std::string& line) {
+  static std::ofstream out(file(getpid(), "stdin"));
+  line.clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, stdin)) {
+    out << piece;
+    out.flush();
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// The same for a step that cannot go on without the line: ends the child when there is none.
+void need_line(std::string& line) {
+  if (!copy_line(line)) std::exit(4);
+}
+
+// Copies what is left of standard input, until it ends.
+void copy_rest() {
+  std::string line;
+  while (copy_line(line)) {
+  }
+}
+
+// The host's ordinary life: copies its input, and notes a SIGTERM and ends then.
+[[noreturn]] void serve() {
+  // SIGTERM comes as a call on a watching thread, as it does in the real host, not to a
+  // handler: the thread sanitizer's runtime holds a handler's signal that comes outside the
+  // calls it watches back until the next such call, and one that came just before the read
+  // blocked waited past the grace time.
+  auto stop = nyro::StopSignals::start([](int signal) {
+    if (signal != SIGTERM) return;
+    publish(file(getpid(), "term"), "term\n");
+    _exit(0);
+  });
+  if (!stop) std::exit(3);
+  copy_rest();
+  wait_forever();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +133,7 @@
   publish(file(getpid(), "started"), started);
 
   if (argc <= 2) {
-    if (kind != "host") wait_forever();
-    // SIGTERM comes as a call on a watching thread, as it does in the real host, not to a
-    // handler: the thread sanitizer's runtime holds a handler's signal that comes outside the
-    // calls it watches back until the next such call, and one that came just before the read
-    // blocked waited past the grace time.
-    auto stop = nyro::StopSignals::start([](int signal) {
-      if (signal != SIGTERM) return;
-      publish(file(getpid(), "term"), "term\n");
-      _exit(0);
-    });
-    if (!stop) return 3;
-    std::ofstream out(file(getpid(), "stdin"));
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-      out << line;
-      out.flush();
-    }
+    if (kind == "host") serve();
     wait_forever();
   }
 
@@ -121,6 +159,17 @@
       std::fflush(stderr);
     } else if (const char* ms = value("delay=")) {
       sleep_ms(std::atol(ms));
+    } else if (const char* lines = value("read=")) {
+      const long n = std::atol(lines);
+      std::string line;
+      for (long t = 0; t < n; ++t) need_line(line);
+    } else if (const char* wanted = value("until=")) {
+      std::string line;
+      do {
+        need_line(line);
+      } while (line != wanted);
+    } else if (step == "read-all") {
+      copy_rest();
     } else if (const char* code = value("exit=")) {
       std::exit(std::atoi(code));
     } else if (step == "wait") {
@@ -149,6 +198,8 @@
       close(1);
     } else if (const char* name = value("mark=")) {
       publish(file(getpid(), name), "mark\n");
+    } else if (step == "serve") {
+      serve();
     } else if (const char* later = value("detached=")) {
       const pid_t parent = getpid();
       if (fork() == 0) {
